The header read-back test spells out the same width, height and bit count comparisons twice, once for the 24-bit file and once for the core header. State that check in one place, so the two header forms cannot drift apart in what is verified. Every value checked today must stay checked.

The test reads a header from a 7 by 5 file made by MakeBitmapFile24 and later reads another from a hand-built core header. After each ASSERT_TRUE on has_value(), it compares nWidth, nHeight and nBitCount in three separate EXPECT_EQ lines. The two groups differ only in the variable and the expected numbers. If someone extends one group, nothing reminds them to extend the other.

I want a small function in the anonymous namespace that takes a _bitmapheader and the three expected values. It takes the header itself, not the optional, because both call sites already assert that the optional holds a value. Keeping ASSERT_TRUE in the test body matters: a fatal assertion inside a helper returns only from the helper, and the first call site goes on to dereference header for nPixelOffset. That offset comparison stays where it is, since only the 24-bit case makes it and I don't want to add an expectation for the core header here.

The parameters use the field types from _bitmapheader: int32_t for the width and height, uint16_t for the bit count. A signed height keeps the helper usable for top-down bitmaps, whose height is negative. The helper uses EXPECT_EQ, so a wrong width still doesn't hide a wrong height or bit count.

For the core header, the present lines compare against 300, 200 and 8, and the helper receives exactly those numbers; the 24-bit file passes 7, 5 and 24. If the core height came back as 201, today's second comparison would fail with 201 against 200 and the bit count would still be checked. The same happens afterwards, but the reported line is inside the helper. The printed expected value still tells the two calls apart, because 7, 5 and 24 share nothing with 300, 200 and 8, so I see no need for extra tracing. No new case is needed, as the existing two exercise the helper.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares the size fields that both header forms carry. The caller has already made sure that
+// there is a header.
+void ExpectSizeFields(const _bitmapheader &header, int32_t nWidth, int32_t nHeight, uint16_t nBitCount) {
+  EXPECT_EQ(header.nWidth, nWidth);
+  EXPECT_EQ(header.nHeight, nHeight);
+  EXPECT_EQ(header.nBitCount, nBitCount);
+}
 
 TEST(BitmapFile, TwentyFourBitBottomUpWithPaddedRows) {
   // 3 x 2 pixels, top row red, green, blue; bottom row black, white, grey.
@@ -61,9 +69,7 @@
   const Bytes file = MakeBitmapFile24(7, 5, rgb.data(), 21);
   const auto header = ReadBitmapHeader(file.data(), file.size());
   ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->nWidth, 7);
-  EXPECT_EQ(header->nHeight, 5);
-  EXPECT_EQ(header->nBitCount, 24);
+  ExpectSizeFields(*header, 7, 5, 24);
   EXPECT_EQ(header->nPixelOffset, 54U);
 
   // 30 bytes is too short to hold the header.
@@ -90,9 +96,7 @@
   WriteUInt16LE(core.data() + 24, 8);
   const auto coreHeader = ReadBitmapHeader(core.data(), core.size());
   ASSERT_TRUE(coreHeader.has_value());
-  EXPECT_EQ(coreHeader->nWidth, 300);
-  EXPECT_EQ(coreHeader->nHeight, 200);
-  EXPECT_EQ(coreHeader->nBitCount, 8);
+  ExpectSizeFields(*coreHeader, 300, 200, 8);
 }
 
 } // namespace
